The test for dialogs that cannot be built only checks that no window appears, so a case still passes if its creator function is never called. Each case should also show whether its creator ran with the argument it was given, so that every refusal is tested for its intended reason.

Each case in NothingIsBuiltWithoutADrawingArea asks for a "Dialog", then checks that `dlg` is empty and that the number of windows is unchanged. Both checks also hold when the request fails before the creator is called. A wrong word name or a broken call would therefore look the same as a missing drawing area. The cases cannot reveal this, because they all pass 0 as the creator's argument, which is probably also what `gCreatorArgument` holds before any creator runs. `makeNothing` does not even read its argument.

The other creators already record their argument in `gCreatorArgument`, so I use that rather than add a separate call counter. It shows that the creator ran and that it received the right value. `makeNothing` has to record its argument in the same way. Each row gets its own non-zero argument, together with the value the creator is expected to have received.

The row with `no_such_function` is the exception. It passes 8, but no creator exists to receive it, so the expected value is 0. This requires resetting `gCreatorArgument` at the start of every iteration. Otherwise the 6 recorded by `test_make_host` in the row before would still be there. The reset also means that a creator that does not run cannot pass on a value left by an earlier row.

Take the row with `test_make_dialog` and "no such item". If the creator were skipped, today's checks would see an empty `dlg` and an unchanged window count, and the row would pass. With the argument 5 and the reset, `gCreatorArgument` would stay 0 and the comparison with 5 would fail, naming the row through `c.value`. When the creator does run, it records 5 and the row passes. I expect the program to satisfy this already, since a named item can only be looked up in a dialog that the creator has made. The existing checks on `dlg` and the window count stay as they are.

@@ -44,7 +44,9 @@
     return ui::MakeWinInstValue(host);
 }
 
+// A creator that runs but has nothing to hand over.
 AvalT* makeNothing() {
+    ui::IntArg(0, gCreatorArgument);
     return nullptr;
 }
 
@@ -114,15 +116,19 @@
 TEST_F(LapiDialogs, NothingIsBuiltWithoutADrawingArea) {
     const struct {
         const char* value;
+        // What the creator was called with; 0 when there is no creator to call.
+        int64_t received;
     } cases[] = {
-        {"list(\"test_make_nothing\", 0, \"area\")"},
-        {"list(\"test_make_dialog\", 0, \"no such item\")"},
-        {"list(\"test_make_host\", 0, \"area\", \"no such dialog\")"},
-        {"list(\"no_such_function\", 0, \"area\")"},
+        {"list(\"test_make_nothing\", 4, \"area\")", 4},
+        {"list(\"test_make_dialog\", 5, \"no such item\")", 5},
+        {"list(\"test_make_host\", 6, \"area\", \"no such dialog\")", 6},
+        {"list(\"no_such_function\", 8, \"area\")", 0},
     };
     for (const auto& c : cases) {
+        gCreatorArgument = 0;
         const size_t before = sys->Windows().size();
         ASSERT_TRUE(Run(std::string("dlg = get_new(sysId, \"Dialog\", ") + c.value + ");"));
+        EXPECT_EQ(gCreatorArgument, c.received) << c.value;
         EXPECT_TRUE(Run("if (dlg) error(\"made\");")) << c.value;
         EXPECT_EQ(sys->Windows().size(), before) << c.value;
     }
